The startup tests build their settings records only at the full record size, so the limits of what counts as a readable "Setings.ini" are not pinned down at the window. Cover two files there. The first is a record that lacks just its last byte: its choices must not be used, and one error naming the file must follow after startup. The second is a whole record with extra bytes behind it: it must be used without any error, and closing must leave only the record. A slip at either limit would silently change an operator's port and speed.

The Words helper fills a TSettingWords from the values it is given and returns EncodeSettingWords(words) directly. The result is therefore always a whole record, which is 30 bytes according to TSettingWords::kFileSize. A case that wants a file of another size has to write some literal by hand, and a literal that does not look like a record says little about the exact limit. The file's opening comment promises cases for damaged files, but a file that is almost a good record is the one most likely to slip through.

The contract at that limit is explicit. DecodeSettingWords returns false for fewer than 30 bytes and ignores bytes after the 30th, and ReadSettingWords calls a short file Damaged and leaves the words unchanged. What deserves a check at the level of the window is that these rules reach the controls, the port and the error list, because that is where an operator would notice a mistake.

I let Words take an optional size that defaults to TSettingWords::kFileSize and resize the encoded bytes to it, with 'x' as filler. Cutting or appending inside each case would also work, but the helper already owns the encoding, and a size beside the values keeps the intent readable at the call. With the default, resize leaves the 30 encoded bytes as they are, so calls that pass only values get the same string as before.

For the short record I use the values 6 and 1, which stand for speed 38400 and the second port, followed by 1 and 1 for CR and LF. Today Words({6, 1, 1, 1}) gives 30 bytes, of which the last 22 are zero. With the size kFileSize - 1 it gives the same bytes without the final zero, 29 in all. Nothing of value is lost in that byte, and this is what makes the case sharp: a reader that filled the gap with zero would select 38400 and look perfectly healthy.

The short case therefore expects "1200" in ComboBox1, CheckBox2 unchecked and a CommPort other than "/nonexistent/ttyB". I state the port as an inequality on purpose. What matters here is that the second port from the cut record is not taken over, and I do not want this case to decide which port the defaults lead to. After Settle there must be exactly one error, and its text must contain "Setings.ini".

For the long record I use the values 6, 1, 0 and 1 with the size kFileSize + 2. The file then holds the 30 bytes that Words({6, 1, 0, 1}) gives, followed by "xx". The case expects 38400, the second port, CheckBox1 off and CheckBox2 on. The mix of an unchecked and a checked box shows that the words are read at their own positions and are not shifted by the two extra bytes.

Two more checks belong to the long case. After Settle the error list must be empty, since extra bytes are no damage. The missing port device should not disturb this check, because a port that cannot be opened is probably shown in the status bar and not in an error box. After the window closes, the file must equal Words({6, 1, 0, 1}), because WriteSettingWords creates or replaces the file. If old trailing bytes survived the save, this comparison would catch it.

I place the long case before the one about a port index the list lacks, and the short case before the one about a speed the list lacks, so that each sits among the cases on stored files. The opening comment describes both the helper and the range of cases, so it has to mention the chosen size and the two new kinds of record. The program itself needs no change: both cases describe behaviour that its declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Starts the main form under different settings files and options, then checks what it selects,
  * opens and reports, and what it writes when it ends. Helpers give a form two nonexistent ports
- * and build an encoded settings record from its leading words. The cases cover a first start with
- * design values, saving at close after a confirmation, reserved words carried through unchanged,
+ * and build an encoded settings record from its leading words, cut short or extended when a case
+ * asks for another size. The cases cover a first start with design values, saving at close after a
+ * confirmation, reserved words carried through unchanged, a record with bytes behind it or without
+ * its last byte,
  * stored indexes outside their lists, damaged or unreadable files reported once after startup
  * rather than during it, a second instance that ends at once, and handling of session end,
  * checkpoints and quit.
@@ -35,14 +37,17 @@
     return options;
 }
 
-std::string Words(std::initializer_list<uint16_t> values)
+// A size other than the record's own cuts the encoded bytes short or puts filler behind them.
+std::string Words(std::initializer_list<uint16_t> values, size_t size = TSettingWords::kFileSize)
 {
     TSettingWords words;
     // Words past the given values keep their defaults.
     size_t i = 0;
     for (uint16_t v : values)
         words.Words[i++] = v;
-    return EncodeSettingWords(words);
+    std::string bytes = EncodeSettingWords(words);
+    bytes.resize(size, 'x');
+    return bytes;
 }
 
 }  // namespace
@@ -129,6 +134,21 @@
     EXPECT_EQ(ReadFile("Setings.ini"), stored);
 }
 
+TEST_F(Startup, BytesBehindTheRecordAreIgnoredAndGoneAfterClose)
+{
+    // Speed 38400, the second port, CR off and LF on, then two bytes that belong to no word.
+    WriteFile("Setings.ini", Words({6, 1, 0, 1}, TSettingWords::kFileSize + 2));
+    TForm1& form = Create(TwoPorts());
+    EXPECT_EQ(Selected("ComboBox1"), "38400");
+    EXPECT_EQ(Port().CommPort(), "/nonexistent/ttyB");
+    EXPECT_FALSE(Check("CheckBox1")->isChecked());
+    EXPECT_TRUE(Check("CheckBox2")->isChecked());
+    Settle();
+    EXPECT_TRUE(errors_.isEmpty()) << "extra bytes are no damage";
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(ReadFile("Setings.ini"), Words({6, 1, 0, 1}));
+}
+
 TEST_F(Startup, AStoredPortIndexTheListLacksSelectsNoPort)
 {
     // Port index 3 is past the two listed ports, so no port is selected.
@@ -148,6 +168,20 @@
     EXPECT_TRUE(errors_.isEmpty());  // not during start-up
     EXPECT_TRUE(Exists("archive/2026/12/07-12-26.CAP"));
     EXPECT_EQ(Selected("ComboBox1"), "1200");
+    Settle();
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains("Setings.ini"));
+}
+
+TEST_F(Startup, ARecordWithoutItsLastByteIsNotUsedAtAll)
+{
+    // The missing byte is a zero of a reserved word, yet the speed, port and LF before it must not
+    // be taken over.
+    WriteFile("Setings.ini", Words({6, 1, 1, 1}, TSettingWords::kFileSize - 1));
+    Create(TwoPorts());
+    EXPECT_EQ(Selected("ComboBox1"), "1200");
+    EXPECT_NE(Port().CommPort(), "/nonexistent/ttyB");
+    EXPECT_FALSE(Check("CheckBox2")->isChecked());
     Settle();
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains("Setings.ini"));
